When storing a main menu setting fails part-way, storeMenuSetting leaves the program in a bad state. An exception while the value is stored or the settings globals are reloaded skips the close, so gdbData stays open although the function opened it itself. If the reload is what fails, the new value is already stored. Repeating the call then counts as no change, and the globals stay out of date. A connection opened there should be closed on failure too, and the next menu store or read of the menu states should complete the missed reload. Successful calls must behave as they do now.

storeMenuSetting does three things in a row: it makes sure gdbData is open, it stores the value through gfnfSetSettingData, and it calls gsbGetSettingData when the value changed. Only after that does it close the connection, and only if wasOpen is false. The close is an ordinary statement at the end of the function, so it runs only when every earlier call returns normally.

These calls can leave by an exception. The database layer throws sql::Error for every engine failure, and a fatal report can unwind the caller with ProgramTerminated when a test terminator is installed. In either case the lines after the failing call are skipped, including gsbCloseDataBase. The connection that this function opened for itself then remains open in the shared gdbData.

That leak also changes how the next call behaves. The function decides whether it owns the connection by asking gdbData.isOpen(), so after one failure it finds the leaked connection, sets wasOpen to true and treats it as the caller's. From then on it does not close the connection even when everything succeeds. One failed press therefore affects later presses until some other code closes the database.

The second problem is the reload. gsbGetSettingData is called only if changed is true, and changed compares with what is in the database. Suppose the store succeeds and the reload throws. The database already holds the new value, because nothing in storeMenuSetting ties the two steps together or takes the store back. The next attempt with the same value yields changed as false, so the reload is skipped, and the globals stay as the broken reload left them, which may be a partly loaded state.

Take setting 204, stored as 0, with gdbData closed and a call to storeMenuSetting(204, true) whose reload throws. Today the row holds 1 afterwards, gdbData is open and the globals are not fully loaded. A second storeMenuSetting(204, true) finds wasOpen true and changed false, does no reload, leaves gdbData open and returns false. It looks like a harmless repeat, but neither problem has been repaired.

With the new code the first call still throws the same exception, but gdbData is closed while the stack unwinds, and reloadOwed stays true. The second call opens the database again, gets changed as false, sees that a reload is owed and runs gsbGetSettingData. If that returns, reloadOwed becomes false, the connection is closed and the result is still false, because the stored value did not change in that call.

For the connection I use a small scope class, ConnectionScope, whose destructor does the closing. A try block with a catch-all that closes and rethrows would also work, but it would need the close written twice, once for success and once for failure. A destructor covers sql::Error, ProgramTerminated and the normal return with one statement. It is also safe during unwinding, since gsbCloseDataBase ignores every error, including a database that is not open.

I keep noting the earlier state separate from opening. The constructor only records gdbData.isOpen(), and open() calls gsbOpenDataBase afterwards. If the open happened inside the constructor and threw, the destructor would not run, because the object would never have been fully constructed. With two steps, a failure during the open is also followed by the close.

For the reload I considered wrapping the store and the reload in one sql::Transaction, so that a failed reload would take the value back. gsbGetSettingData recomputes status rows and rewrites setting 133, so it may well open a transaction of its own, and SQLite does not allow a second BEGIN inside the first. A rollback would also not restore gfDataChange or the globals that were already overwritten. Remembering that a reload is outstanding avoids both difficulties.

Another option is to compare the global that belongs to the setting, such as gfTransOnly, with fOn and reload when they differ. That misses the case where this one global was loaded before the error and the others were not. Reloading on every call would be the bluntest option, but it would add database work to successful calls that change nothing. The flag reloadOwed leaves those calls alone and costs something only after a failure.

The flag is set as soon as gfnfSetSettingData reports a change and is cleared only after gsbGetSettingData has returned. If the repeated reload fails as well, the flag stays true and the next opportunity tries again. If another screen has reloaded the globals in the meantime, the flag causes one superfluous reload from the open database, which is harmless. I accept that rather than tying other code to this flag.

readMenuModes should complete an outstanding reload too. It reads the states straight from tblSetting, so after a failure it would return the new value while the globals still lag behind, and the menu would show something the rest of the program does not use. It already needs gdbData open, so the reload has its connection. The consequence is that in this one case the function also writes, through gsbGetSettingData, and can throw from there. Its own query can already throw, so callers do not meet a new kind of failure.

I leave answerModeRefusal without any database access. It is a plain decision on glTransLine and glAnsLine, and the tests check it by setting line values and comparing the refusal. Making it reload could overwrite such values and would turn a simple check into one that can fail. Its comment should say instead that the globals are taken as they stand and may be incomplete after a broken reload until one of the other two functions has run. The description at the top of the source needs the same fact.

Tests should pin down both halves. With gdbData closed beforehand, a store that throws must leave gdbData.isOpen() false, and with gdbData opened by the caller it must leave it open. After a reload failure and removal of its cause, repeating the same store must return false and still bring the globals in line with the database, and so must readMenuModes on an open connection. How to make only the reload fail has to be checked against gsbGetSettingData; damaging something that it needs and the store does not is probably the simplest way. A successful store should still return true on a change, reload the globals and close what it opened.

@@ -2,7 +2,8 @@
  * Supplies the main menu with its refusals, on/off states, hint texts and debug code. States are
  * read from and written to the working database, while hints and the code come from a separate
  * read-only connection to Master.dat. A stored change reloads the settings globals, which
- * answerModeRefusal consults on the next press. The readers taking a path for hints or menu texts
+ * answerModeRefusal consults on the next press. When an error breaks that reload off, the next
+ * readMenuModes or storeMenuSetting makes up for it. The readers taking a path for hints or menu texts
  * let database errors through; readMenuHints and readDebugCode catch them and fall back.
  */
 #include "shell/MainMenu.h"
@@ -22,8 +23,27 @@
 const QString kDefaultDebugCode = QStringLiteral("TBJLWFP-Qniuy");
 }
 
+namespace {
+
+// True from a stored change until gsbGetSettingData has returned after it. The database then
+// already holds the new value, so storing it again counts as no change and could not tell that
+// the globals are behind.
+bool reloadOwed = false;
+
+// Needs gdbData open. An error leaves the flag set, so the next call tries again.
+void reloadIfOwed()
+{
+    if (!reloadOwed)
+        return;
+    gsbGetSettingData();
+    reloadOwed = false;
+}
+
+} // namespace
+
 // Returns 0 when the mode may be chosen. With glTransLine 10 and glAnsLine 1, btnTransOnly is
-// refused but btnAnsTrans is not.
+// refused but btnAnsTrans is not. The globals are taken as they stand: after a reload that broke
+// off they may be incomplete until readMenuModes or storeMenuSetting has made up for it.
 int answerModeRefusal(int iIndex)
 {
     if (iIndex == btnTransOnly && glTransLine == 10)
@@ -35,6 +55,8 @@
 
 std::array<bool, 6> readMenuModes()
 {
+    // The states below come from the database, so the globals must not lag behind it.
+    reloadIfOwed();
     std::array<bool, 6> modes{};
     sql::Statement st = gdbData.prepare(QStringLiteral(
         "SELECT fldSetNo, fldValue FROM tblSetting WHERE fldSetType = 6 ORDER BY fldSetType, fldOrder, fldSetNo"));
@@ -47,21 +69,47 @@
     return modes;
 }
 
+namespace {
+
+// Closes gdbData at the end of the block, also when an exception ends it, unless the connection
+// was already open at the start.
+class ConnectionScope {
+public:
+    ConnectionScope() : m_wasOpen(gdbData.isOpen()) {}
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+    ~ConnectionScope()
+    {
+        if (!m_wasOpen)
+            gsbCloseDataBase(gdbData);
+    }
+    // Apart from the constructor, so that the destructor also runs when opening fails.
+    void open()
+    {
+        if (!m_wasOpen)
+            gsbOpenDataBase(gdbData, gsAppPath + kWorkDbName);
+    }
+
+private:
+    const bool m_wasOpen;
+};
+
+} // namespace
+
 bool storeMenuSetting(int iSetNo, bool fOn)
 {
-    // A connection the caller already had open stays open; one opened here is closed again after
-    // the globals are reloaded.
-    const bool wasOpen = gdbData.isOpen();
-    if (!wasOpen)
-        gsbOpenDataBase(gdbData, gsAppPath + kWorkDbName);
+    // A connection the caller already had open stays open; one opened here is closed again when
+    // the function ends, by its return or by an error.
+    ConnectionScope connection;
+    connection.open();
     SetData d;
     d.SetNo = static_cast<std::uint8_t>(iSetNo);
     d.Value = fOn ? 1 : 0;
     const bool changed = gfnfSetSettingData(d);
     if (changed)
-        gsbGetSettingData();
-    if (!wasOpen)
-        gsbCloseDataBase(gdbData);
+        reloadOwed = true;
+    // Also without a change, when the reload of an earlier one broke off.
+    reloadIfOwed();
     return changed;
 }
 
